In the About picture test, the check that the picture is whole inside the window is hard to read, because it rebuilds its rectangle from the one made for the scroll area. Both containment checks should state one rule the same way, with nothing checked less strictly.

The end of theAboutPictureFitsItsWindow asks one question twice: is the picture whole inside the area's viewport, and is it whole inside the window? The first check maps the label's origin to the viewport and builds onScreen from that point and the pixmap's size. The second takes onScreen's top left corner, maps it again from the viewport to the window, and builds another rectangle of the same size inside the QVERIFY. A reader has to unpick two nested coordinate conversions to see that the rule is unchanged.

I put the rule into one small predicate that takes the label and the widget it must lie in. QWidget::mapTo accepts any ancestor, so the label's origin can be mapped straight to the window. The stop at the viewport adds nothing, because the offsets simply add up. A second named rectangle in the test would tidy the nesting but keep the rule written twice. A failing QVERIFY also prints its expression, so it now names the outer widget that the picture does not fit.

Suppose the label sits at (0, 0) in the viewport, the viewport at (20, 60) in a window of 620 x 400, and the pixmap is 580 x 270. The present lines reach the window rectangle through (0, 0) and then (20, 60), while the new ones get (20, 60) at once; both accept it. With the label at x = 50 in the viewport, both give x = 70 in the window, the right edge passes 620, and both refuse it.

The predicate reads the pixmap from the label itself. No events are processed between the proportion check and the containment checks, so it is the same picture. The test then needs only the picture's dimensions for the proportions, so shown becomes a QSize. The predicate keeps the present assumption that the picture starts at the label's top left corner, and its comment says so. The proportion tolerance stays at 0.01, and both containment checks remain for each locale.

@@ -59,6 +59,13 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether the picture of `label`, laid from the label's top left corner, is whole inside
+// `outer`, an ancestor of the label.
+bool pictureIsWholeIn(const QLabel* label, const QWidget* outer) {
+    const QPoint topLeft = label->mapTo(outer, QPoint(0, 0));
+    return outer->rect().contains(QRect(topLeft, label->pixmap().size()));
 }
 
 }  // namespace
@@ -142,14 +149,12 @@
         // the picture is set: no bar stays, and the picture covers the area's width...
         for (QScrollBar* bar : area->findChildren<QScrollBar*>()) QTRY_VERIFY(!bar->isVisible());
         QTRY_COMPARE(picture->pixmap().width(), area->viewport()->width());
-        const QPixmap shown = picture->pixmap();
+        const QSize shown = picture->pixmap().size();
         // ...with the file's proportions (580 x 270)...
         QVERIFY(std::abs(double(shown.width()) / shown.height() - 580.0 / 270.0) < 0.01);
         // ...and is whole where it is seen: inside the area and inside the window.
-        const QRect onScreen(picture->mapTo(area->viewport(), QPoint(0, 0)), shown.size());
-        QVERIFY(area->viewport()->rect().contains(onScreen));
-        QVERIFY(window->rect().contains(
-            QRect(area->viewport()->mapTo(window.get(), onScreen.topLeft()), shown.size())));
+        QVERIFY(pictureIsWholeIn(picture, area->viewport()));
+        QVERIFY(pictureIsWholeIn(picture, window.get()));
     }
 };
 
